The layout check's own fixture has one case with a box drawn over a label, and that case expects a report. Nothing there pins down boxes that hide no text, so a check that raised false alarms about them could go unnoticed. Cover a fully transparent box, an inactive one, one that belongs to the label itself, and one clear of the text. A failing case should be identifiable.

The fixture describes a covering picture with a single bool, `covered`. When it is true, a box named "Box" is created under `panel` after the label, with size 96x8 and `anchoredPosition` {0, -4}. The one case that sets it expects "is covered by Canvas/Panel/Box, drawn after it". That proves the check can find a hidden text, but it says nothing about a later box that hides nothing. The check probably has separate conditions for alpha, active state, ancestry and overlap, and if one of them were lost, this covering case would still pass.

A second or third bool next to `covered` would allow combinations that mean nothing, and the rows of the table would become hard to read. I prefer one enumeration inside `Case`, with `None` as its default, so the rows that do not mention a box stay as they are. `Over` takes the place of `true` and keeps its expected text. I also prefer to stay in this table instead of writing a separate test, because the canvas, panel and label would have to be built a second time.

The geometry matters, since a case that expects silence is only useful if the box would otherwise be reported. The label is 16 high, so measured from its centre it spans -8 to 8, and the box at -4 with height 8 spans -8 to 0, its lower half. `Transparent` and `Inactive` use exactly that rectangle and differ from `Over` in one property each. `InLabel` hangs the box under `text` instead of `panel`. With the default centred anchors it lands in the same place, so only its parent differs. `Apart` moves the box to -40, where it spans -44 to -36, well below the label's bottom edge at -8.

For "Resume" in a 96x16 label, the present table can only ask for no box or for a visible one, and the visible one must give a single finding. With the enumeration, `Case::Box::Over` gives that same finding, while `Case::Box::Transparent` builds the same box with `color.a` at 0 and expects an empty string, meaning no finding. `Case::Box::Apart` also expects none, this time because the rectangles do not meet. An inactive box still has to be among the pictures handed to the check for its case to mean anything. `drawOrder` is given the whole world and probably walks inactive objects too.

The trace needs attention as well. `SCOPED_TRACE(c.text)` prints just the text, and five rows in a row now say "Resume", so a failure would not tell which box caused it. Adding the numeric value of `c.box` makes each of these rows distinct: `Over` prints as box 1 and `Apart` as box 5. The check itself needs no change, because these cases only state what it should already do.

@@ -484,7 +484,15 @@
         engine::Vec2 size;  // of the label
         bool onButton, wrap, clip;
         const char* expected;  // in the report; empty: nothing reported
-        bool covered = false;  // a box of the panel is drawn after the label, over its lower half
+        enum class Box {
+            None,
+            Over,         // drawn after the label, over its lower half
+            Transparent,  // as Over, with alpha 0
+            Inactive,     // as Over, switched off
+            InLabel,      // as Over, but a child of the label
+            Apart,        // drawn after the label, below it and clear of its text
+        };
+        Box box = Box::None;
     };
     const Case cases[] = {
         {"Resume", {96, 16}, true, true, false, ""},
@@ -498,11 +506,16 @@
         {"A long sentence that wraps in a tall box", {100, 40}, false, true, false, ""},
         {"There are no winners! Only the survivors", {300, 12}, false, true, false,
          "px outside its panel Canvas/Panel "},
-        {"Resume", {96, 16}, false, true, false, "is covered by Canvas/Panel/Box, drawn after it", true},
+        {"Resume", {96, 16}, false, true, false, "is covered by Canvas/Panel/Box, drawn after it", Case::Box::Over},
+        // Boxes that hide nothing of the text are not reported.
+        {"Resume", {96, 16}, false, true, false, "", Case::Box::Transparent},
+        {"Resume", {96, 16}, false, true, false, "", Case::Box::Inactive},
+        {"Resume", {96, 16}, false, true, false, "", Case::Box::InLabel},
+        {"Resume", {96, 16}, false, true, false, "", Case::Box::Apart},
     };
     engine::Screen::setResolution(1280, 720, false);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + ", box " + std::to_string(static_cast<int>(c.box)));
         engine::testing::Harness h;
         engine::Object* canvasObj = h.object("Canvas");
         canvasObj->addComponent<engine::ui::Canvas>();
@@ -524,12 +537,14 @@
         label->wrap = c.wrap;
         label->clip = c.clip;
         label->text = c.text;
-        if (c.covered) {
-            engine::Object* box = h.object("Box", panel);
+        if (c.box != Case::Box::None) {
+            engine::Object* box = h.object("Box", c.box == Case::Box::InLabel ? text : panel);
             auto* r = box->addComponent<UiRect>();
             r->sizeDelta = {96, 8};
-            r->anchoredPosition = {0, -4};
-            box->addComponent<engine::ui::Image>();
+            r->anchoredPosition = {0, c.box == Case::Box::Apart ? -40.0f : -4.0f};
+            auto* image = box->addComponent<engine::ui::Image>();
+            if (c.box == Case::Box::Transparent) image->color.a = 0;
+            if (c.box == Case::Box::Inactive) box->setActive(false);
         }
         std::vector<Cover> covers;
         std::map<const Label*, int> order;
